When a document is refused at load, the message should tell the user where to look. Today a DTD, text outside the root or a second root element is reported without any position. Syntax errors do give a line and column, but these are wrong for UTF-16 input, and after non-ASCII characters or a byte order mark the column is too high.

Please give these three refusals a position, and make line and column correct for each encoding the loader detects, with columns counted in characters and a lone CR ending a line. An invalid XPath expression should report its position too.

`Load` has two kinds of failure after parsing. If the parser itself fails, the message ends with the text from `PositionText`. If the parse succeeds but the top level is not acceptable, the loop over `data->Doc.children()` throws a fixed string such as "XML parse error: a DTD is not allowed". In a large file that second kind says what is wrong but not where, although the loop holds the offending node at the moment it throws.

The positions that do exist are not reliable either. `PositionText` takes `r.offset` and walks that many bytes of `Text`. With `encoding_auto`, however, the parser may convert the input to UTF-8 first, and its offset then counts units of the converted copy. For UTF-16 input, the function applies an offset from one buffer to a different buffer.

Take the UTF-16 little-endian form of `<a>`, a newline and `</b>`, without a byte order mark, and suppose the parser reports offset 6. The present loop looks at the first six bytes, which are `<`, `a` and `>` with a zero byte after each. It finds no newline and answers "line 1, column 7". The character at offset 6 of the converted text is the `b`, so the right answer is "line 2, column 3". The raw walk can also take half of a UTF-16 unit for a newline whenever that byte happens to be 0x0A.

UTF-8 input has a milder form of the same fault. The column goes up once per byte, so an `é` before the error on the same line moves the column one too far. A byte order mark moves it by three on the first line, provided the parser's offset includes the mark, which it probably does. Where invalid bytes were replaced, the sanitized copy is longer than the input, and the column grows with it.

One option is to convert the whole input to UTF-8 in `Load` and hand that to the parser, so that both sides share a buffer. I decide against it, because detection, including a declared encoding, would then have to be repeated here, and every successful load would pay for a conversion that only errors need. The parse result already carries the encoding in `r.encoding`, so I can walk the original bytes in that encoding and add up how many UTF-8 bytes each character takes. The walk then stops where the sum reaches the parser's offset.

That splits into two pieces. `ReadSourceChar` decodes one character and returns its size in the source, its size in UTF-8 and its code point, for UTF-8, Latin-1, and UTF-16 and UTF-32 in both byte orders. `SourceCursor` steps through the text with it and keeps line and column. Constructing a cursor does no walking, so a load that succeeds pays next to nothing.

Malformed input needs care, because `LoadFromBytes` does not check UTF-8 first. A stray or truncated sequence must not decode to a newline: the low bits of a lone 0xCA are 0x0A, for example. `ReadUtf8Char` therefore returns the replacement character for any sequence that is too short or that encodes an ASCII value in several bytes. A lone UTF-16 surrogate gets a UTF-8 size of zero, because the parser's conversion probably drops it. That assumption only matters for broken input, and being wrong would shift the position slightly.

Line ends need one decision. The load options include `parse_eol`, and the parser turns a CR without LF into a line end, so the cursor should count it as one as well. Today only `\n` moves to the next line, which puts everything in a CR-only file on line 1. For CRLF I keep the present counting: the CR takes a column and the LF ends the line, so positions in ordinary Windows files do not move.

For the refusals I use `offset_debug` of the node. It should give the start of the name for an element and the start of the content for text, CDATA and a DTD. I step back over `<` for an element and over `<![CDATA[` for a CDATA section, so the position names the markup itself. The blanks between `<!DOCTYPE` and its name can vary in length, so a DTD is reported at its content, which is still inside the declaration. A negative offset means that the position is unknown, and then the message stays as it is today.

Stray text needs one more step. A text node begins directly after the preceding markup, so for `<a/>`, a newline, two blanks and `x`, the node starts on line 1, where nothing looks wrong. Skipping leading whitespace in the source moves the answer to "line 2, column 3", where the `x` stands. I skip in the source and not in the node's value, because line ends may already have been normalised in the value.

The order of the refusals must stay. The present loop throws for a DTD or for text as soon as it meets one, and complains about the number of elements only after the loop. A document with two roots followed by stray text is therefore reported as stray text. `CheckTopLevel` keeps this by remembering the second element and throwing after the loop. For `<a/>`, a newline and `<b/>`, the message changes from "XML parse error: more than one document element" to the same text followed by " at line 2, column 1". With no element at all there is nothing to point to, so that message stays unchanged.

The checks also have to stay ahead of `SanitizeTree`. Once a name or value is replaced, the node probably no longer points into the parse buffer, and its offset would be lost. The present order is already right, but nothing says that it matters, so I put a comment there.

`SelectNodes` has the same gap in a smaller form: it passes on `e.what()` and drops the offset that the exception's result carries. The expression is UTF-8, so the same cursor can place it. An expression that parses but does not produce nodes probably carries offset zero and is then reported at line 1, column 1, which is the start of the expression and a fair place to name. The exception type and the start of the message do not change, so code that matches on the beginning keeps working, while an exact comparison of a whole message would notice the suffix.

Tests should pin the two-root example, the indented stray text, and a DTD that follows a comment on an earlier line. One malformed document should be loaded as UTF-8, as UTF-16 in both byte orders, and with and without a byte order mark, and each load should report the same line and column. Further cases are an `é` before the error, a CR-only file, a CRLF file whose position matches today's, and a document with two roots plus trailing text that is still refused for the text. An invalid XPath expression should still throw `EArgumentException`, now with a position at the end.

@@ -3,7 +3,8 @@
  * remember the Generation at which they were made; once nodes are removed, older handles turn
  * null, readers on them return empty results and writers throw. TXmlDocument::Load parses into
  * fresh data, refuses a DTD, text outside the root and anything but exactly one root element,
- * replaces invalid UTF-8, and only then swaps the data in. Output comes from a writer here that
+ * replaces invalid UTF-8, and only then swaps the data in. Errors name the line and column in the
+ * source text, counted in characters of its own encoding. Output comes from a writer here that
  * walks the tree without recursion and escapes text, attributes and CDATA so a reload keeps the
  * same content.
  */
@@ -62,6 +63,96 @@
 
 bool IsXmlSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Stands for source bytes that form no valid character.
+constexpr std::uint32_t ReplacementChar = 0xFFFD;
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+
+// One character of source text: the bytes it takes there, the bytes it takes in the parser's
+// UTF-8 copy, and its code point.
+struct SourceChar {
+  std::size_t Size;
+  std::size_t Utf8Size;
+  std::uint32_t Code;
+};
+
+std::size_t Utf8Length(std::uint32_t Code) noexcept {
+  if (Code < 0x80) return 1;
+  if (Code < 0x800) return 2;
+  return Code < 0x10000 ? 3 : 4;
+}
+
+// An integer of Size bytes; the caller makes sure that they are there.
+std::uint32_t ReadUnit(std::string_view Text, std::size_t Pos, std::size_t Size,
+                       bool BigEndian) noexcept {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < Size; ++i) {
+    const auto byte = static_cast<unsigned char>(Text[Pos + (BigEndian ? i : Size - 1 - i)]);
+    unit = (unit << 8) | byte;
+  }
+  return unit;
+}
+
+SourceChar ReadUtf8Char(std::string_view Text, std::size_t Pos) noexcept {
+  const auto lead = static_cast<unsigned char>(Text[Pos]);
+  if (lead < 0x80) return {1, 1, lead};
+  // A continuation byte without a lead byte stands alone.
+  if (lead < 0xC0) return {1, 1, ReplacementChar};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  std::size_t size = 1;
+  while (size < length && Pos + size < Text.size()) {
+    const auto next = static_cast<unsigned char>(Text[Pos + size]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3Fu);
+    ++size;
+  }
+  // A broken sequence must not pass for an ASCII character such as a line feed.
+  if (size < length || code < 0x80) code = ReplacementChar;
+  return {size, size, code};
+}
+
+SourceChar ReadUtf16Char(std::string_view Text, std::size_t Pos, bool BigEndian) noexcept {
+  const std::size_t left = Text.size() - Pos;
+  if (left < 2) return {left, 0, ReplacementChar};
+  const std::uint32_t unit = ReadUnit(Text, Pos, 2, BigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) return {2, Utf8Length(unit), unit};
+  if (unit < 0xDC00 && left >= 4) {
+    const std::uint32_t low = ReadUnit(Text, Pos + 2, 2, BigEndian);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {4, 4, 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u)};
+  }
+  // A lone surrogate has no place in the UTF-8 copy.
+  return {2, 0, ReplacementChar};
+}
+
+SourceChar ReadUtf32Char(std::string_view Text, std::size_t Pos, bool BigEndian) noexcept {
+  const std::size_t left = Text.size() - Pos;
+  if (left < 4) return {left, 0, ReplacementChar};
+  const std::uint32_t code = ReadUnit(Text, Pos, 4, BigEndian);
+  return {4, Utf8Length(code), code};
+}
+
+// The character at Pos, which must lie inside Text.
+SourceChar ReadSourceChar(std::string_view Text, std::size_t Pos,
+                          pugi::xml_encoding Encoding) noexcept {
+  switch (Encoding) {
+    case pugi::encoding_utf16_le:
+      return ReadUtf16Char(Text, Pos, false);
+    case pugi::encoding_utf16_be:
+      return ReadUtf16Char(Text, Pos, true);
+    case pugi::encoding_utf32_le:
+      return ReadUtf32Char(Text, Pos, false);
+    case pugi::encoding_utf32_be:
+      return ReadUtf32Char(Text, Pos, true);
+    case pugi::encoding_latin1: {
+      const auto byte = static_cast<unsigned char>(Text[Pos]);
+      return {1, Utf8Length(byte), byte};
+    }
+    default:
+      return ReadUtf8Char(Text, Pos);
+  }
 }
 
 // Decimal reference: a tab, byte 9, becomes &#9;.
@@ -232,6 +323,61 @@
   }
 }
 
+// Walks source text from its start and keeps the line and column reached, both counted from 1.
+// Offsets are those of the parser: bytes of its UTF-8 copy, whatever the source encoding is.
+class SourceCursor {
+ public:
+  SourceCursor(std::string_view Text, pugi::xml_encoding Encoding) noexcept
+      : FText(Text), FEncoding(Encoding) {}
+
+  // Stops at the character that Offset falls in, or at the end of the text.
+  void MoveTo(std::ptrdiff_t Offset) noexcept {
+    while (FPos < FText.size()) {
+      const SourceChar c = Current();
+      if (FOffset + static_cast<std::ptrdiff_t>(c.Utf8Size) > Offset) return;
+      Step(c);
+    }
+  }
+
+  void SkipSpace() noexcept {
+    while (FPos < FText.size()) {
+      const SourceChar c = Current();
+      if (c.Code >= 0x80 || !IsXmlSpace(static_cast<char>(c.Code))) return;
+      Step(c);
+    }
+  }
+
+  std::string Position() const {
+    return "line " + std::to_string(FLine) + ", column " + std::to_string(FColumn);
+  }
+
+ private:
+  SourceChar Current() const noexcept { return ReadSourceChar(FText, FPos, FEncoding); }
+
+  void Step(const SourceChar& Char) noexcept {
+    const bool first = FPos == 0;
+    FPos += Char.Size;
+    FOffset += static_cast<std::ptrdiff_t>(Char.Utf8Size);
+    // A CR alone ends a line, as it does for the parser; in a CRLF pair the LF ends it.
+    const bool loneCR =
+        Char.Code == '\r' && !(FPos < FText.size() && Current().Code == '\n');
+    if (Char.Code == '\n' || loneCR) {
+      ++FLine;
+      FColumn = 1;
+    } else if (!first || Char.Code != ByteOrderMark) {
+      // A byte order mark at the start takes no column.
+      ++FColumn;
+    }
+  }
+
+  std::string_view FText;
+  pugi::xml_encoding FEncoding;
+  std::size_t FPos = 0;
+  std::ptrdiff_t FOffset = 0;
+  int FLine = 1;
+  int FColumn = 1;
+};
+
 // Replaces invalid UTF-8 in every name and value of the tree.
 void SanitizeTree(pugi::xml_node Root) {
   // Starts at Root's first child, so Root's own name and value are not checked; renaming does not
@@ -246,20 +392,50 @@
   }
 }
 
-std::string PositionText(std::string_view Text, std::ptrdiff_t Offset) {
-  if (Offset < 0) Offset = 0;
-  if (static_cast<std::size_t>(Offset) > Text.size())
-    Offset = static_cast<std::ptrdiff_t>(Text.size());
-  int line = 1, column = 1;
-  for (std::ptrdiff_t i = 0; i < Offset; ++i) {
-    if (Text[static_cast<std::size_t>(i)] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+// Both functions below take the cursor by value, so the caller's stays at the start.
+std::string PositionText(SourceCursor Source, std::ptrdiff_t Offset) {
+  Source.MoveTo(Offset);
+  return Source.Position();
+}
+
+// Example: " at line 2, column 1"; empty when the parser knows no offset for the node.
+std::string NodePosition(SourceCursor Source, pugi::xml_node Node) {
+  std::ptrdiff_t offset = Node.offset_debug();
+  if (offset < 0) return "";
+  // The offset is that of an element's name or of another node's content; go back to where the
+  // markup starts. A DTD stays at its content, since the blanks before that vary.
+  if (Node.type() == pugi::node_element) {
+    offset -= 1;
+  } else if (Node.type() == pugi::node_cdata) {
+    offset -= static_cast<std::ptrdiff_t>(std::string_view("<![CDATA[").size());
+  }
+  Source.MoveTo(offset);
+  // Stray text starts right after the markup before it; its first visible character is wanted.
+  if (Node.type() == pugi::node_pcdata) Source.SkipSpace();
+  return " at " + Source.Position();
+}
+
+// Comments and instructions may stand beside the root; a DTD, stray text or any number of
+// elements other than one is refused.
+void CheckTopLevel(pugi::xml_node Doc, const SourceCursor& Source) {
+  int elements = 0;
+  pugi::xml_node second;
+  for (pugi::xml_node c : Doc.children()) {
+    if (c.type() == pugi::node_doctype) {
+      throw EXmlParseError("XML parse error: a DTD is not allowed" + NodePosition(Source, c));
+    }
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
+      throw EXmlParseError("XML parse error: text outside the document element" +
+                           NodePosition(Source, c));
+    }
+    if (c.type() == pugi::node_element && ++elements == 2) second = c;
+  }
+  if (elements == 0) throw EXmlParseError("XML parse error: no document element");
+  // Thrown only now, so that a DTD or text after the second element is reported first.
+  if (second) {
+    throw EXmlParseError("XML parse error: more than one document element" +
+                         NodePosition(Source, second));
+  }
 }
 
 [[noreturn]] void RaiseNoNode() {
@@ -469,7 +645,9 @@
     // XPath runs with this node as context; a dead handle has already returned no nodes above.
     set = from.select_nodes(std::string(Path).c_str());
   } catch (const pugi::xpath_exception& e) {
-    throw EArgumentException(std::string("Invalid XPath expression: ") + e.what());
+    throw EArgumentException(
+        std::string("Invalid XPath expression: ") + e.what() + " at " +
+        PositionText(SourceCursor(Path, pugi::encoding_utf8), e.result().offset));
   }
   for (const pugi::xpath_node& x : set) {
     // Attribute results have no node and are skipped.
@@ -553,25 +731,15 @@
   auto data = std::make_shared<XmlDocumentData>();
   const pugi::xml_parse_result r = data->Doc.load_buffer(
       Text.data(), Text.size(), options, Utf8Only ? pugi::encoding_utf8 : pugi::encoding_auto);
+  // The result names the encoding that was detected. Nothing is walked until an error needs it.
+  const SourceCursor source(Text, r.encoding);
   if (!r) {
     // The position is counted in Text, which is the sanitized copy when bytes were replaced.
     throw EXmlParseError(std::string("XML parse error: ") + r.description() + " at " +
-                         PositionText(Text, r.offset));
-  }
-  int elements = 0;
-  // Comments and instructions may stand beside the root; a DTD or stray text is refused.
-  for (pugi::xml_node c : data->Doc.children()) {
-    if (c.type() == pugi::node_doctype)
-      throw EXmlParseError("XML parse error: a DTD is not allowed");
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      throw EXmlParseError("XML parse error: text outside the document element");
-    }
-    if (c.type() == pugi::node_element) ++elements;
-  }
-  if (elements != 1) {
-    throw EXmlParseError(elements == 0 ? "XML parse error: no document element"
-                                       : "XML parse error: more than one document element");
-  }
+                         PositionText(source, r.offset));
+  }
+  // Must come before SanitizeTree: a node whose name or value was replaced has lost its offset.
+  CheckTopLevel(data->Doc, source);
   // Runs for both load paths, since the UTF-8 check above covers LoadFromXML only.
   SanitizeTree(data->Doc);
   FData = std::move(data);
